When the space of a host directory is measured, the removable drive it belongs to is picked from the spelling of its path. A link on a stick that leads to the host's disk is therefore measured as the stick, a link from elsewhere onto the stick misses that drive's limits, and another file system mounted below the stick's root gets the stick's figures. Please measure a directory by where it really lies: with links followed, and as a removable drive only if it is on that drive's own file system. Plans for cutting and pasting depend on these figures.

The routine `measure_as_drive` takes over the figures of the removable drive that holds `dir`. It finds that drive with `drive_holding(table, host_absolute(dir))`. `host_absolute` only makes the path absolute and removes ".", ".." and doubled slashes, so it works on the text and follows no link. `drive_holding` then compares that text with the drive roots and returns the longest root that is a prefix. The only further condition is that the drive is removable.

The comment above the routine justifies this by saying that the drive's medium is the file system of `dir`. A textual prefix does not guarantee that, and it fails in two ways. A path component can be a symbolic link that leads off the medium or onto it, and a different file system can be mounted at a directory below the drive's root. In both cases the drive that is picked is not necessarily the one a file written to `dir` would land on.

Suppose a FAT stick is mounted at /mnt/usb with 5,000,000 bytes free, and /mnt/usb/out is a link to /srv/data on an ext4 disk with 80,000,000,000 bytes free. Today `host_absolute` leaves /mnt/usb/out as it is, so /mnt/usb is the longest matching root and the directory is measured as the stick. The caller gets 5,000,000 free bytes and, with no lower process limit, a largest file of 4,294,967,295 bytes. With links followed, the path becomes /srv/data, the drive found is C:, and `measure_as_drive` returns early. The figures of the ext4 file system then stay, probably as `space_of` has already filled them in.

The opposite direction is milder. If /home/stick is a link to /mnt/usb, the text matches only C:, so no drive figures are taken. On an ordinary mount the general figures are probably right anyway, but the drive's own limits, which the comment says must hold, are skipped. That matters for a drive whose capacity or write protection comes from the drive table. After the change the path becomes /mnt/usb and the drive is found.

I follow links with `realpath`, because it resolves a path the way the kernel does, including a ".." after a link, which a textual clean-up gets wrong. I give it a buffer of `PATH_MAX` bytes so that there is nothing to free. If it fails, I fall back to `host_absolute`, so the lookup is then no worse than it is today. `dos_drive_holding` is already documented as placing a file where it lies once its links are followed, so `space_of` would agree with that rule. I do not call it here, because it returns a number from its own look at the table, and I also need the resolved path and the drive's root.

The roots have to be resolved in the same way. Mount points in the kernel's table are normally free of links, but the table comes through the drive seam, and a test table can name directories that are reached through a link. Comparing a resolved directory with an unresolved root would lose a match that works today. I therefore resolve the roots in a copy of the table and use the letter to get back to the original entry. `drive_space` then still receives the `Drive` exactly as the table gave it, in case the seam looks at its root.

Links alone do not cover a nested mount. If another file system is mounted at /mnt/usb/inner, the resolved path is still below /mnt/usb, so the lookup would still choose the stick. I compare `st_dev` of the directory and of the drive's root, and leave the drive out when they differ. If either `stat` fails, I treat the two as one file system, which leaves the decision to `drive_space` as it is now.

Some file systems, such as btrfs, give each subvolume its own device number, so a subvolume on a removable drive would no longer count as that drive. That is acceptable, because the general figures should describe the same file system. The cost is one `realpath` for the directory, one per drive and two `stat` calls at most for each measurement. The table holds at most one entry per letter, and I expect measurements to be occasional, so I would not cache anything.

The public interface stays as it is. `space_of` keeps its signature, and the planning code for cut and paste calls it in the same way. A plain directory on a stick, with no link and no inner mount, still resolves to the same drive. What callers notice is that linked directories and nested mounts get different figures.

Tests should use a table of directories with a small capacity on one drive. A link from that drive to a directory outside it must not report the small capacity, while a link from outside onto the drive must report it, along with the write protection. A drive root that is itself reached through a link should still be recognised. The nested mount is harder to set up without privileges, but a table drive rooted at /dev and measured at /dev/shm would probably cover it on a usual Linux host.

@@ -1,8 +1,13 @@
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/drives/absolutepath.h"
 #include "platform/drives/drives.h"
@@ -17,6 +22,27 @@
     return static_cast<std::int64_t>(count) * static_cast<std::int64_t>(size);
 }
 
+/// `path` made absolute with its links followed; only made absolute when the
+/// host cannot follow it.
+std::string followed(const std::string& path) {
+    std::array<char, PATH_MAX> real{};
+    if (realpath(path.c_str(), real.data()) == nullptr) {
+        return host_absolute(path);
+    }
+    return real.data();
+}
+
+/// True when `dir` and `root` lie on one file system, or when either of them
+/// cannot be looked at.
+bool one_file_system(const std::string& dir, const std::string& root) {
+    struct stat of_dir {};
+    struct stat of_root {};
+    if (stat(dir.c_str(), &of_dir) != 0 || stat(root.c_str(), &of_root) != 0) {
+        return true;
+    }
+    return of_dir.st_dev == of_root.st_dev;
+}
+
 /// The space of the drive numbered `drive`; -1 each when there is no such
 /// drive or its root cannot be read.
 DriveSpace numbered_space(int drive) {
@@ -25,13 +51,30 @@
     return found == nullptr ? DriveSpace{} : drive_space(*found);
 }
 
+/// The removable drive of `table` on whose medium `dir` lies once its links
+/// are followed; nullptr when it lies on the host's own drive, on none, or
+/// on another file system mounted below the drive's root.
+const Drive* medium_holding(const std::vector<Drive>& table, const std::string& dir) {
+    const std::string place = followed(dir);
+    // The roots are followed too: one may be named through a link itself.
+    std::vector<Drive> places = table;
+    for (Drive& drive : places) {
+        drive.root = followed(drive.root);
+    }
+    const Drive* found = drive_holding(places, place);
+    if (found == nullptr || !removable_drive(*found) || !one_file_system(place, found->root)) {
+        return nullptr;
+    }
+    return find_drive(table, found->letter);
+}
+
 /// Takes the figures of the removable drive holding `dir`, where there is
 /// one: its medium is the file system of `dir`, and the drive's own limits
 /// (a test drive's capacity among them) hold for it.
 void measure_as_drive(const std::string& dir, Space& space) {
     const auto table = drive_table();
-    const Drive* drive = drive_holding(table, host_absolute(dir));
-    if (drive == nullptr || !removable_drive(*drive)) {
+    const Drive* drive = medium_holding(table, dir);
+    if (drive == nullptr) {
         return;
     }
     const DriveSpace medium = drive_space(*drive);
